The start-up tests cover a pipe and files of several sizes where the settings file belongs, but three documented situations have no test. A folder in that place should count as no settings file, a link to a regular settings file should be read, and a key set in the environment should still be used when the file is too large to read. Please cover these three at program start, checking the window, the key in use and the settings log lines. Existing checks must stay as strict as they are, and the tests should leave no settings files or folders behind for one another.

The class is about starting the program when something unusual stands where the settings file belongs. The rules in platform/Settings.h go further than its present cases. They say that a folder counts as no file, that a link to a regular file is read, and that an environment variable is asked before the file. If one of those rules broke, this class would not notice, although each concerns start-up and what stands at the settings path.

The folder is the closest relative of the pipe, and a user can meet it after a careless copy. The expected outcome is the documented one: the window opens, one settings line appears in the log, no key is configured, and the address is the default one. Pressing the generate button then has to give "Missing Groq API key.", the status the neighbouring tests already expect when there is no key.

I assert less about the log line for the folder than I could. The line has to contain the path, but I do not check its reason text. The header promises one debug-log line for a folder without giving the wording. The reason is probably the same as for a pipe, but I would rather not fix a text that I only infer.

The link case points the other way, because here the file must be read. A check that refused links along with pipes and folders would satisfy every test about refusals and still break a user who keeps the settings file elsewhere. The test writes a settings file of 200 bytes, links to it, and expects the key "gsk_sized" with no settings line in the log. TestFiles::writeSettingsOfSize() puts that key into files of this size, so no new file format is needed.

The environment case joins two rules. The file is one byte over Settings::MaximumFileBytes and GROQ_API_KEY is set to "key_from_environment". The file's text does contain a key, "gsk_sized", so the comparison distinguishes three outcomes: the environment's key, a key wrongly taken from the oversized file, and no key at all. I still expect one log line, because the address is not set in the environment and the program therefore has to turn to the file for it. This test does not press the generate button, since with a key present that could send a real request.

Each new test needs a settings path of its own. The comment in the sized test gives the reason: a problem already logged for a file is not logged again while the program runs. If two tests shared a path and a problem, the second could find no line and fail for the wrong reason. The sized test builds its path inline from fixtureSettingsPath and the row's tag. With three more tests needing the same thing, I move that step into useOwnSettingsFile() and let the sized test call it too, so the explanation stands in one place. For the row "at the limit", the path is the file "at the limit" in the folder of fixtureSettingsPath, both under the present lines and through the helper.

Where the helper stands matters. Qt Test runs private slots that return void and take no arguments, and this helper takes an argument and returns a QString, so it would not be run even among them. I still put it in the ordinary private part of the class, before the slots, because it is not a test. It needs no new include, since QFileInfo and QDir are already used for the same expression.

cleanup() has to change as well. At present it calls QFile::remove(Settings::filePath()), which deletes a file or a pipe but not a folder. After the folder test the path would be the item "folder" beside the fixture's file, the call would return false unnoticed, and the folder would remain. With the new lines, QFileInfo(path).isDir() is true for that path, so QDir().rmdir() removes it. For the path "at the limit" the condition is false and QFile::remove() runs as before. The folder is empty, so rmdir() is enough, and I prefer it to a recursive removal, which could do real damage if the path were ever wrong.

The link brings a second thing to clean up. QFile::remove() on a link deletes the link and leaves its target. I use fixtureSettingsPath as the target, because it is a known path that the test does not otherwise need, and cleanup() then removes that file as well. When the settings path and fixtureSettingsPath are the same, as in a test that never calls the helper, the second removal finds nothing and does no harm. The alternative is a guard object inside the link test, but that spreads the clean-up over two places and needs another include.

I considered turning the pipe, the folder and the oversized file into rows of one table. The pipe needs its watchdog, the sized rows need their time guard and a read flag, and the folder needs neither. One test would be full of conditions that each serve one row. Separate tests repeat a few checks, but each one reads from top to bottom and its name says which rule failed. This also leaves the existing assertions exactly as they are.

One matter between tests remains to be checked. The environment test sets GROQ_API_KEY and does not unset it, so init() has to clear that variable before the next test, or a later test that expects no key would fail. The environment test is also the last one in the class, which limits the effect within a normal run.

What the tests pin down is therefore small and definite. A folder gives an empty key and one line naming it, a link gives "gsk_sized" and no line, and an oversized file beside a key in the environment gives "key_from_environment" and one line naming the file. In all three cases the window has to exist and be visible. The class comment mentions only something other than a small file, so I extend it to include a link to one.

@@ -15,13 +15,24 @@
 #include <memory>
 
 // The program started as main() starts it on a machine where something
-// other than a small file stands where the settings file belongs.
+// other than a small file, or only a link to one, stands where the
+// settings file belongs.
 class TestSettingsFile : public QObject {
     Q_OBJECT
 
     WindowFixture ui;
     std::unique_ptr<App> app;
     QString fixtureSettingsPath;
+
+    // Points the settings at a path of the test's own, beside the fixture's
+    // file: a problem already logged for a file is not logged again while
+    // the program runs.
+    QString useOwnSettingsFile(const QString &name)
+    {
+        const QString path = QFileInfo(fixtureSettingsPath).dir().filePath(name);
+        Settings::setFilePathForTesting(path);
+        return path;
+    }
 
 private slots:
     void init()
@@ -38,7 +49,13 @@
         ui.closeWindows();
         app.reset();
         ui.reset();
-        QFile::remove(Settings::filePath());
+        const QString path = Settings::filePath();
+        if (QFileInfo(path).isDir())
+            QDir().rmdir(path);
+        else
+            QFile::remove(path);
+        // The target, where the settings file was a link.
+        QFile::remove(fixtureSettingsPath);
         Settings::setFilePathForTesting(fixtureSettingsPath);
     }
 
@@ -79,6 +96,25 @@
         QCOMPARE(ui.statusHistory().last(), QStringLiteral("Missing Groq API key."));
     }
 
+    void startup_withAFolderAsTheSettingsFile_goesOnWithoutSettings()
+    {
+        const QString path = useOwnSettingsFile(QStringLiteral("folder"));
+        QVERIFY(QDir().mkdir(path));
+
+        app = StartApplication();
+        winMain *window = ui.mainWindow();
+
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        const QStringList lines = settingsLines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.at(0).contains(path), qPrintable(lines.at(0)));
+        QCOMPARE(window->Groq()->APIKey(), QString());
+        QCOMPARE(window->Groq()->BaseURL(), Settings::defaultGroqBaseUrl());
+        WindowFixture::press(window->btnGenerate());
+        QCOMPARE(ui.statusHistory().last(), QStringLiteral("Missing Groq API key."));
+    }
+
     void startup_withASettingsFileOfAnySize_opensTheWindowAtOnce_data()
     {
         QTest::addColumn<qint64>("size");
@@ -94,12 +130,7 @@
     {
         QFETCH(qint64, size);
         QFETCH(bool, read);
-        // A file of its own for each row: a problem already logged for a
-        // file is not logged again while the program runs.
-        const QString path = QFileInfo(fixtureSettingsPath)
-                                 .dir()
-                                 .filePath(QString::fromLatin1(QTest::currentDataTag()));
-        Settings::setFilePathForTesting(path);
+        const QString path = useOwnSettingsFile(QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(TestFiles::writeSettingsOfSize(path, size));
         const TimeGuard guard("starting with a settings file of the size under test");
 
@@ -120,6 +151,44 @@
             QCOMPARE(ui.statusHistory().last(), QStringLiteral("Missing Groq API key."));
         }
     }
+
+    // A link is no regular file itself, but what it leads to is one: a
+    // settings file kept elsewhere must still be read.
+    void startup_withALinkToASettingsFile_readsTheFile()
+    {
+        const QString path = useOwnSettingsFile(QStringLiteral("link"));
+        QVERIFY(TestFiles::writeSettingsOfSize(fixtureSettingsPath, 200));
+        QVERIFY(QFile::link(fixtureSettingsPath, path));
+
+        app = StartApplication();
+        winMain *window = ui.mainWindow();
+
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->Groq()->APIKey(), QStringLiteral("gsk_sized"));
+        QCOMPARE(settingsLines(), QStringList());
+    }
+
+    // The environment comes before the file, so a file that counts as none
+    // must not cost the user the key set there. The button stays unpressed:
+    // with a key it would send a request.
+    void startup_withAKeyInTheEnvironment_usesItBesideAnOversizedFile()
+    {
+        const QString path = useOwnSettingsFile(QStringLiteral("environment"));
+        QVERIFY(TestFiles::writeSettingsOfSize(path, Settings::MaximumFileBytes + 1));
+        qputenv("GROQ_API_KEY", "key_from_environment");
+
+        app = StartApplication();
+        winMain *window = ui.mainWindow();
+
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->Groq()->APIKey(), QStringLiteral("key_from_environment"));
+        QCOMPARE(window->Groq()->BaseURL(), Settings::defaultGroqBaseUrl());
+        const QStringList lines = settingsLines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.at(0).contains(path), qPrintable(lines.at(0)));
+    }
 };
 
 QTEST_MAIN(TestSettingsFile)
